In the trade-log viewer, a log line that contains no "|" shows up as a blank row. Both columns stay empty, and the row's text is lost to whoever reads the log. Such a line should appear whole in the entry column, with its time column left empty. The content width should also take the line's length into account, as it does for other entries, so that a long one can be read to its end. Lines that contain a "|" should keep their present time, entry and width, and an empty line should still give an empty row.

The delegate's paint turns the row's text into a std::string, passes it to ExchangeLogModel::splitLine and draws the two parts it gets back. splitLine cuts a line at its first "|" and, by its documented contract, returns two empty views when the line has none. paint does not treat that result specially, so it draws an empty time and an empty entry between the separators. The row takes its place in the list, but nothing in it says what the log contains there. In a log viewer that is the wrong way to fail, because a line that breaks the usual form may be just the one someone is looking for.

rowWidthShowingWhole has the same blind spot. It measures only the second part of splitLine, so a line without a "|" counts as an entry of width 0, however long it is. If I corrected paint alone, a long line of this kind would become visible, but it could still be too long for its row even at the smallest font size, because the width was never worked out for it. Both places therefore have to agree on what a row shows, and the safest way to get that is to have one function decide it for both.

I put that decision in a small helper in this file, rowText, which returns the time and the entry as they are shown. When the line has no "|", the time is empty and the entry is the whole line. Otherwise the helper returns what splitLine gives. The other obvious place is splitLine itself, but its declaration promises two empty parts for a line without a separator, and other code or tests probably rely on that. What to display for such a line is a matter for the view, so the model's contract can stay as it is.

The helper tests for the "|" directly rather than checking whether both parts came back empty. The two tests differ for a line that is nothing but "|": splitLine gives two empty parts there as well, yet the line does have a separator, and its row is rightly empty. Checking the parts would make a stray "|" appear in the entry column. An empty line has no separator, so the helper returns it whole as the entry, and since the whole is empty, the row stays blank as it is today.

The helper returns QStrings rather than views. Both callers convert to QString in any case, and the present paint needs a named local string, with a comment explaining why, only because the views point into it. With owned strings that lifetime concern disappears, and paint can pass the temporary std::string straight to rowText. The binding keeps the name entryText, so the shrinking loop and the drawing of the entry work on it as before.

Take the line "connection closed". At present splitLine returns two empty parts, so paint draws an empty string in each column and the line contributes an advance of 0 to the width. With rowText the time is empty and the entry is "connection closed", which is what gets drawn and measured. For "09:30:01|order sent", both the present code and rowText give "09:30:01" as the time and "order sent" as the entry, so nothing changes for that row.

The width matters for a longer line. Suppose a line without a "|" measures 900 in the smallest font and the widest character is 12. Today the entry's part of the calculation is 0 / 2 + 12, which is 12. With the whole line measured it is 900 / 2 + 12, which is 462. A day that contains such a line can therefore get wider content than it does now, and that is the one layout effect to expect.

A test should load a day with one long line that has no "|" and check that the content grows to the same width as for a line whose entry is that same text. Rendering a short line of this kind should leave ink in the entry column and none in the time column. It is also worth covering an ordinary line, an empty line and a lone "|", since those three must look as they do today.

@@ -65,6 +65,22 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// What a row shows of its log line.
+struct RowText {
+    QString time;
+    QString entry;
+};
+
+// The texts of `line` for the two columns. splitLine gives two empty parts for a line without a
+// "|", which would make a blank row of it; such a line is shown whole as the entry, without a
+// time. The separator itself is looked for, since a line of nothing but "|" has two empty parts
+// too and is rightly blank.
+RowText rowText(std::string_view line) {
+    if (line.find('|') == std::string_view::npos) return {QString(), q(line)};
+    const auto [time, entry] = ExchangeLogModel::splitLine(line);
+    return {q(time), q(entry)};
+}
+
 // The time column's width: "本机时间" in 15 points, rounded up, plus 40.
 int timeColumnWidth() {
     // Measured at the first call and then kept, because each painted row asks for it. Header, rows
@@ -113,7 +129,8 @@
 };
 
 // A row: the time centred in the time column, a line, the entry (up to two lines, shrinking
-// to fit), a line along the bottom.
+// to fit), a line along the bottom. A log line without a "|" has no time: its time column stays
+// empty and the whole line stands as the entry.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -124,10 +141,7 @@
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // time and entry are views into this string, so it has to stay a named local until both
-        // are drawn.
-        const std::string line = index.data().toString().toStdString();
-        const auto [time, entry] = ExchangeLogModel::splitLine(line);
+        const auto [timeText, entryText] = rowText(index.data().toString().toStdString());
         const QRect r = option.rect;
         const int w = timeColumnWidth();
         const QColor ink = ui::namedQColor("c.main");
@@ -135,13 +149,12 @@
         p->save();
         p->setFont(font_);
         p->setPen(ink);
-        p->drawText(QRect(r.left(), r.top(), w, r.height()), Qt::AlignCenter, q(time));
+        p->drawText(QRect(r.left(), r.top(), w, r.height()), Qt::AlignCenter, timeText);
         p->fillRect(QRectF(r.left() + w, r.top(), kLine, r.height()), separator);
         // With a row 800 wide and a time column of 100, the entry starts at 105 and is 687 wide
         // (800 - 100 - 5 - 8).
         const QRect text(r.left() + w + kEntryLeft, r.top(),
                          r.width() - w - kEntryLeft - kEntryRight, r.height());
-        const QString entryText = q(entry);
         QFont font = font_;
         // Goes down a point at a time until the wrapped text is no higher than the row. The
         // 10000-high rectangle leaves room for the text's full wrapped height, which is then
@@ -173,7 +186,8 @@
     const QFontMetricsF metrics(entryFont(kSmallestEntryPoints));
     double widest = 0;
     for (const std::string& line : lines) {
-        const QString entry = q(ExchangeLogModel::splitLine(line).second);
+        // The same text that paint draws, so a line without a "|" counts with its whole length.
+        const QString entry = rowText(line).entry;
         // Half the one-line width would do if the text broke exactly in the middle; the widest
         // character is added because a break can leave up to that much of the first line empty. An
         // entry 900 wide with a widest character of 12 needs 462, and with a time column of 100
